A MAC address is usually copied with separators, for example 12-34-56-AB-CD-EF. Pasting that into a DUT MAC address box with Ctrl+V keeps only the first 12 characters, dashes included, so the address is refused and has to be retyped.

A whole address pasted with the platform's paste shortcuts, or dropped onto a box, should replace the box's content with its 12 digits. It may be bare, in pairs separated by colons, dashes or spaces, or in dotted groups of four. Other text should paste as it does with Ctrl+V today. The tool tip should mention separators.

The boxes are built with setMaxLength(12), which fits the twelve bare digits that Confirm wants. Addresses seldom come in that form when they are copied from somewhere. A device label, a router page or a system tool normally shows them in pairs with colons or dashes, and some network equipment shows three dotted groups of four. Those texts are 17 and 14 characters long, so they do not fit.

Today Ctrl+V reaches QLineEdit because the key filter lets every Ctrl combination through. QLineEdit then inserts as much of the clipboard as the maximum length allows. With an empty box and 12-34-56-AB-CD-EF on the clipboard, the box ends up holding "12-34-56-AB-". That is exactly 12 characters, so the length check in Confirm is satisfied and Is_MAC_Address is what refuses it, with the message in Mac_Digits_Text. The last two bytes are already lost, so the user cannot repair the text by deleting the dashes.

Typing behaves better than pasting. A typed dash or colon is not a hex digit, so the filter swallows it, and somebody who types the address with its separators gets the right twelve digits. Pasting the same characters should give the same result.

The obvious small fix is to strip separators in Confirm, but that is too late, because the box has already cut the text. Raising the maximum length to 17 would let the separators in, but it would also let a user type more than twelve digits, and it would change a property of the box that other code or a test may rely on. I therefore keep the limit and work on the text before QLineEdit inserts it. The event filter is the right place, since the events pass through it anyway.

Recognition goes into Address_Digits. It trims the text, looks for a separator from the small table Mac_Notations, splits the text there and requires each group to have the size that belongs to that separator: two digits for a colon, dash or space, and four for a dot. It then joins the groups and lets Command_Values::Is_MAC_Address decide whether the result is an address. Confirm uses the same check, so the two cannot disagree about what counts as twelve hex digits.

Strict groups matter more than they may seem to. Simply dropping every character that is not a hex digit would turn unrelated text into an address, because many ordinary words contain letters from A to F. With the table, "12:34-56:AB:CD:EF" is split at the colons, the group "34-56" has five characters, and the text is not taken. A text with a stray dash inside a pair, such as "12:34:56:AB:CD:-F", passes the group sizes but fails Is_MAC_Address.

Take_Address puts the recognised digits into the box. A whole address replaces everything there, wherever the cursor is. This also helps with bare digits: if the box already holds 123456ABCDEF with nothing selected, pasting another twelve digits today inserts nothing, because the box is full. With the new behaviour the pasted address takes its place. I select all and insert instead of calling setText, because an insertion stays in the undo history and Ctrl+Z can bring the previous text back.

The other box has to follow, since the two boxes are meant to show the same text at all times. QLineEdit::insert probably emits textEdited as a user's edit does, but the Qt documentation describes that signal in terms of user edits, so I do not want to depend on it. Take_Address sets the twin's text itself. Setting the same text twice does no harm.

For the keyboard I use key->matches(QKeySequence::Paste) instead of testing for Ctrl+V. That follows the platform's own bindings, which on Windows and Linux include Shift+Insert. The present filter swallows Shift+Insert, because Insert is not among the editing keys, the modifier is not Ctrl and the key carries no hex digit. Once the match comes before that test, Shift+Insert pastes as Ctrl+V does. When Take_Address returns false, the filter returns false too, and QLineEdit does its ordinary paste, including the cut at 12 characters.

Dropping text onto a box has the same flaw, because QLineEdit inserts dropped text under the same limit. The filter therefore handles QEvent::Drop with the same helper. Text dragged within the box itself is left alone, because that is somebody rearranging digits. After taking a dropped address I give the box the focus. A drop does not do that by itself, and confirmation depends on Enter or on FocusOut, so without the focus the address could be displayed and yet never confirmed.

I do not confirm immediately on a paste or a drop. With an instrument connected, confirming sends the address, and today that happens when the user presses Enter or leaves the box. Keeping to those two moments lets the user look at what arrived first. The conversion to upper case probably stays with Confirm as well, so a pasted "1234.56ab.cdef" first appears as "123456abcdef", where today it becomes "1234.56ab.cd".

One route stays as it is: the Paste entry of the context menu calls QLineEdit's own paste and never passes through the filter as a key press. Replacing that action would mean recognising it inside a menu that Qt builds, which is fragile. I leave it alone, and the refusal in Confirm still covers what comes in that way. The read-only check in Take_Address matters for the same reason of caution: selecting and inserting from code would otherwise change a box that the user is not allowed to change.

Some wording has to follow the behaviour. The comment in Confirm says that pasted text is not filtered, which is now true only of text that is not a whole address or that comes in through the context menu. The comment at the end of the filter credits the Ctrl rule with making paste work, but paste is now decided earlier, so copy and cut are the better examples. The tool tip gains a sentence with a colon-separated example, since a box limited to twelve characters gives no hint that it accepts one.

A test should put 12-34-56-AB-CD-EF on the clipboard, send the paste key to box 0, and expect "123456ABCDEF" in both boxes. The colon, space and dotted forms deserve the same check, as does a paste over a full box. A negative case should paste "GGGGGGGGGGGG" and expect it to arrive unchanged, so that calling Confirm(0), as the tests already do, still produces the digits message. A drop test can send a QDropEvent with text mime data and check the text and, in an active window, the focus.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two DUT MAC address boxes and the packet-type options of the receiver and signal
- * generator tabs in step. An event filter lets only hex digits and editing keys into the boxes and
+ * generator tabs in step. An event filter lets only hex digits and editing keys into the boxes,
+ * takes the digits of a whole address that is pasted by shortcut or dropped with separators, and
  * confirms on Enter or when a box loses focus. Confirm checks the text; with an instrument
  * connected it sends the address through the settings layer and reads it back, and without one it
  * stores it in Test_Config. Show_Addresses sets each box's text and enabled state from the packet
@@ -18,12 +19,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 
 namespace S = KR2270CSettings;
@@ -50,6 +54,47 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A way of writing an address in groups: the character between the groups and the number of digits
+// in each group.
+struct Mac_Notation {
+  char Separator;
+  int Group_Size;
+};
+
+// "12:34:56:AB:CD:EF", "12-34-56-AB-CD-EF", "12 34 56 AB CD EF" and "1234.56AB.CDEF".
+constexpr Mac_Notation Mac_Notations[] = {{':', 2}, {'-', 2}, {' ', 2}, {'.', 4}};
+
+// The twelve digits of a text that is one whole address, bare or in one of Mac_Notations, with or
+// without white space around it. Empty for any other text.
+QString Address_Digits(const QString& text) {
+  QString digits = text.trimmed();
+  for (const Mac_Notation& notation : Mac_Notations) {
+    const QChar separator = QLatin1Char(notation.Separator);
+    if (!digits.contains(separator)) continue;
+    // One kind of separator must divide the whole text. A second kind stays inside a group, which
+    // then has the wrong size or holds something that is not a digit.
+    const QStringList groups = digits.split(separator);
+    for (const QString& group : groups)
+      if (group.size() != notation.Group_Size) return QString();
+    digits = groups.join(QString());
+    break;
+  }
+  return Command_Values::Is_MAC_Address(digits.toStdString()) ? digits : QString();
+}
+
+// Puts the address that `text` holds into `box`, in place of everything there, and shows it in the
+// `twin` too. False, with both boxes untouched, when the text is not one whole address or the box
+// is read-only.
+bool Take_Address(QLineEdit* box, QLineEdit* twin, const QString& text) {
+  const QString digits = Address_Digits(text);
+  if (digits.isEmpty() || box->isReadOnly()) return false;
+  // Inserted over the selection rather than set, so that undo brings the previous text back.
+  box->selectAll();
+  box->insert(digits);
+  if (twin) twin->setText(box->text());
+  return true;
+}
 
 // A tab's "Packet Type" frame below the tab's `anchor` frame: its unicast and
 // broadcast options (`options`_0 and _1) and its MAC address box.
@@ -74,7 +119,9 @@
   auto* mac = new QLineEdit(Q(Test_Config.DUT_MAC_Address), frame);
   mac->setObjectName(QString("txtMACAddress_%1").arg(index));
   mac->setMaxLength(12);
-  mac->setToolTip("MAC address of the DUT: 12 hexadecimal digits");
+  mac->setToolTip(
+      "MAC address of the DUT: 12 hexadecimal digits.\n"
+      "A pasted or dropped address may have separators, as in 12:34:56:AB:CD:EF.");
   mac->setMaximumWidth(mac->fontMetrics().horizontalAdvance("DDDDDDDDDDDD") + 16);
   grid->addWidget(unicast, 0, 0);
   grid->addWidget(broadcast, 0, 1);
@@ -117,6 +164,19 @@
     Confirm(index);
     return false;
   }
+  // A whole address that is pasted or dropped replaces what the box holds. Any other text is left
+  // to QLineEdit, which inserts it and cuts it at the box's maximum length.
+  QLineEdit* box = txtMACAddress[static_cast<std::size_t>(index)];
+  QLineEdit* twin = txtMACAddress[static_cast<std::size_t>(1 - index)];
+  if (event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Text dragged within the box itself is an ordinary edit.
+    if (drop->source() == watched || !Take_Address(box, twin, drop->mimeData()->text())) return false;
+    drop->acceptProposedAction();
+    // With the focus here, leaving the box confirms a dropped address as it does a typed one.
+    box->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -124,11 +184,14 @@
     // Returning true consumes Enter, so it goes no further than the box.
     return true;
   }
+  // Every paste shortcut of the platform, Shift+Insert included where it is one. False lets
+  // QLineEdit do its own paste.
+  if (key->matches(QKeySequence::Paste)) return Take_Address(box, twin, QApplication::clipboard()->text());
   const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
                        key->key() == Qt::Key_Home || key->key() == Qt::Key_End || key->key() == Qt::Key_Tab ||
                        key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ControlModifier);
   // Any other key is swallowed unless it is a single hex digit. Ctrl combinations pass, so copy
-  // and paste still work.
+  // and cut still work.
   return !editing && !Is_Hex_Key(key->text());
 }
 
@@ -142,7 +205,8 @@
     Ui().Message_Box("You must have 12 characters for the MAC address", "DUT Mac Address", Msg_Buttons::Ok,
                      Msg_Icon::Information);
   } else if (!Command_Values::Is_MAC_Address(text.toStdString())) {
-    // The keys are filtered, but a pasted text is not.
+    // The keys are filtered, and a whole address loses its separators when it is pasted by shortcut
+    // or dropped, but any other pasted or dropped text arrives as it is.
     Ui().Message_Box(Command_Values::Mac_Digits_Text, "DUT Mac Address", Msg_Buttons::Ok, Msg_Icon::Information);
   } else if (PW3391A_In_Use() && Has_Group_Bit(text)) {
     Ui().Message_Box(
